When a stop reaches TevSkyjoin while a start is still walking its list of module types, engines can stay up after the onboarding has ended. The types left in the list are still started, and an engine that was just being started can come up after its own stop, with nothing left to stop it later. A stop asked for during a start should end that start: no further engines come up, and the one being started is stopped. An engine that comes up after an older stop has run must remain stoppable by the next one. The start's return value stays as it is.

A start and a stop of this dispatcher run on different threads. The start walks the list on its caller's thread, while stopAsync only queues a block and stopOnMain does the work on the main queue. The SDK asks for a stop on every onboarding result, so a quick failure or success can arrive while the walk still has engines to launch. Nothing in start looks at whether a stop has been asked for since it began.

There are two separate holes. The first is the rest of the list: stopOnMain swaps launched_ out and stops what it found, but the loop in start carries on, pushes the next kind and starts it. The second is the engine in flight. Its kind goes into launched_ before e->start is called, so stopOnMain can take the record and call stop on an engine that is not up yet. Then e->start returns with the engine running and no record of it, and the following stop does not find it either.

Take the list [7, 9], which launches FSK and then Driftset, and let a stop be asked for and run on the main queue while the FSK start is in progress. At present stopOnMain takes the single FSK record and stops FSK, perhaps too early to have any effect. The walk then records and starts Driftset, which keeps sending after the onboarding is over. With the change, the walk finds after the FSK start that its record is gone and that a stop was requested since it began. It stops FSK itself and leaves the loop, so Driftset never starts. The return value is 0 in both cases, because a number was met.

To tell a stop that belongs to this start from an older one, I count stop requests in gStopRequests. The count goes up in stopAsync, at the moment of the request, not in stopOnMain. A stop left over from the previous onboarding may still be waiting on the main queue when a new start begins, and counting at execution would make that old stop abort the new walk. start reads the count once before the loop and compares against that value. The counter is at file level because the class declaration lives in the header, which I leave alone, and there is one shared dispatcher.

The comparison before a launch has to happen under launchedMu_, together with the push. If the count is unchanged there, any stop requested later swaps launched_ after this push and finds the record. If a stop has already done its swap, its increment is visible to whoever takes the mutex next, so the walk breaks instead of recording. A plain check outside the lock would leave a gap in which a kind is pushed just after the swap and stays up until another stop.

I considered holding one lock across both e->start and the stopping. That would be shorter, but the main queue would then wait for as long as an engine takes to start. I also considered recording the kind only after e->start returns. Then a stop running during a slow start could not reach that engine at all, whereas today it can. So the record stays in front of the start, and a second look at launched_ follows it.

That second look has three outcomes. If the kind is still in launched_, a queued or later stop will handle it, and the walk does nothing more. This also covers a newer start that has recorded the same kind, whose run the old walk should not cut off. If the kind is gone and the count has moved, the walk stops the engine. If the kind is gone but the count is unchanged, an older stop took the record, and the kind is recorded again. For example, with one stop pending, a start of [9] reads a count that already includes it. If that stop runs before Driftset is up, the engine has no record today, while with the change the next stop finds it.

The held Pulsecast engine has to follow the same rule. At present pulsecast_ is set in its own step before the record and reset at the very end of stopOnMain, so a late reset could clear what a start has just put back. I make the record and the hold one step under launchedMu_, and stopOnMain takes both in one step too. The taken reference lives in a local until the function ends, so it is still released after the engines are stopped. The lock order is launchedMu_ and then pulsecastMu_ in both places.

Some behaviour I keep on purpose. A stop that is pending when a new start begins still stops whatever that start has recorded by the time the stop runs. A type whose launch is refused because of a stop still gets its "Start" log line, since the line is written earlier in the loop. The stop done by the walk runs on the starting thread and not on the main queue. The engines probably tolerate that, because their starts and stops already come from different threads.

A test can pin this down without real timing. A fake engine whose start calls TevSkyjoin::stop and then drains the main queue reproduces the overlap on a single thread. For [7, 9] it should see the FSK stop come after its start has returned, no Driftset start, and a result of 0. A second case asks for a stop first, then starts with an engine that only drains the main queue inside its start, and checks that a further stop reaches that engine.

@@ -1,8 +1,12 @@
 // Start: walk the list, the 1011 before the first engine, each engine in list order (the
 // Pulsecast engine once per start). Stop: on the main queue, every engine launched since the
 // last stop, and the held Pulsecast engine is let go, so the next start starts its engines.
+// A stop asked for while a start still walks its list ends that walk: the engine just being
+// started is stopped, and the rest of the list starts nothing.
 #include "TevSkyjoin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 
@@ -101,6 +105,10 @@
     };
     return *defaults;
 }
+
+// Stops asked for so far, counted at the request and not when the main queue runs it: a start
+// compares it with the count at its beginning, so a stop still queued from before is not its own.
+std::atomic<std::uint64_t> gStopRequests{0};
 
 std::mutex gMu;
 EngineTable& engines() {
@@ -230,6 +238,14 @@
     setCustomInfo(customInfo);
     bool met = false;
     bool pulsecastStarted = false;
+    const std::uint64_t stopsBefore = gStopRequests.load();
+    // Called with launchedMu_ held: what the next stop on the main queue stops and lets go.
+    auto record = [this](EngineKind launched, const std::shared_ptr<tev::SkyjoinEngine>& held) {
+        launched_.push_back(launched);
+        if (launched != EngineKind::Pulsecast) return;
+        std::lock_guard<std::mutex> lk(pulsecastMu_);
+        pulsecast_ = held;
+    };
     if (!types.is_array()) return kParamInvalid;
     for (const auto& element : types) {
         if (!element.is_number()) continue;
@@ -262,27 +278,45 @@
             // One Pulsecast run per start, however many of its types the list names.
             if (pulsecastStarted) continue;
             pulsecastStarted = true;
-            std::lock_guard<std::mutex> lk(pulsecastMu_);
-            pulsecast_ = e;
         }
         {
             std::lock_guard<std::mutex> lk(launchedMu_);
-            launched_.push_back(kind);
+            if (gStopRequests.load() != stopsBefore) break;
+            record(kind, e);
         }
         e->start(ssid, key, timeout);
+        // A stop that ran meanwhile took the record, maybe before the engine was up. One asked
+        // for during this start ends the engine here; after an older one it is recorded again.
+        bool stopHere = false;
+        {
+            std::lock_guard<std::mutex> lk(launchedMu_);
+            if (std::find(launched_.begin(), launched_.end(), kind) == launched_.end()) {
+                stopHere = gStopRequests.load() != stopsBefore;
+                if (!stopHere) record(kind, e);
+            }
+        }
+        if (stopHere) {
+            e->stop();
+            break;
+        }
     }
     return met ? 0 : kParamInvalid;
 }
 
 void TevSkyjoin::stopAsync() {
+    gStopRequests.fetch_add(1);
     tev::dispatch::mainQueue()->async([this] { stopOnMain(); });
 }
 
 void TevSkyjoin::stopOnMain() {
     std::vector<EngineKind> kinds;
+    std::shared_ptr<tev::SkyjoinEngine> held;  // let go on return, after the engines' stops
     {
+        // Taken together, as a start records them together.
         std::lock_guard<std::mutex> lk(launchedMu_);
         kinds.swap(launched_);
+        std::lock_guard<std::mutex> heldLk(pulsecastMu_);
+        held.swap(pulsecast_);
     }
     std::vector<const char*> words;
     auto addWord = [&](EngineKind k) {
@@ -304,6 +338,4 @@
         stopped.push_back(k);
         if (auto e = engine(k)) e->stop();
     }
-    std::lock_guard<std::mutex> lk(pulsecastMu_);
-    pulsecast_.reset();
-}
+}
